In the battery power graph, stretches of 0 W are drawn misleadingly. When the battery goes idle, the fill before it slopes down across the whole idle stretch, so the graph suggests power where there was none. A single charging or discharging reading followed by 0 W can be missing altogether, or appear in the maximum capacity colour, depending on what came before it. The fill should reach the zero line at the first 0 W reading and leave the rest of the idle time empty. A single reading followed by 0 W should show on its own side, in that side's colour.

The power graph groups vertices into runs on one side of the zero line and fills each run between that line and the curve. A vertex at 0 W sits exactly on the line, because `point` maps a `y` of 0.5 to `mid`. The present loop skips such a vertex apart from storing it in `previous`, and both problems come from that.

The first problem is the shape of the fill. A skipped vertex adds nothing to `run`, but `previous` keeps moving along the idle stretch. When the run finally closes, `close` receives the last 0 W vertex and appends a point on the zero line at its x. The outline therefore goes in one straight line from the last non-zero reading to the far end of the idle time.

Take a 100 by 100 pane, where `mid` is 50, and the vertices (0, 0.9), (0.2, 0.9), (0.3, 0.5) and (1.0, 0.5). The present outline is (0, 50), (0, 90), (20, 90), (100, 50). At x = 60 its upper edge is at 70, which is 20 above the zero line, although the battery has been at 0 W since x = 30. The longer the battery rests, the longer this false slope gets.

The second problem is the side. `side` is only assigned while a later non-zero vertex is being handled, and it is taken from `previous`. If a run has one non-zero reading and then 0 W, `previous` is already on the zero line by the time anything looks at it, so neither assignment applies. The run closes with whatever `side` held before, or with `Side::None` if nothing has set it yet.

With the same pane, take (0, 0.3), (0.2, 0.9), (0.4, 0.5) and (1.0, 0.5). The second vertex sets `side` to `Below` because of the first one, and nothing corrects it afterwards. At the end `shadesUp` sees an end point on the line and a side that is not `Above`, so it returns false. The triangle (20, 50), (20, 90), (100, 50) is then painted with the clip set to the band from 0 to 50, where it has no area, and the charge disappears.

The mirrored case fails in the same way: a single discharging reading that comes after charging keeps `Above` and is clipped to the upper band. At the very start of a series the result differs by direction. A single charging reading vanishes, while a single discharging one lands in the correct band but is painted with `maxCapColor()`, because its side is still `None`.

Both problems go away if a run owns its side from its first reading and ends at the first 0 W vertex. I classify each vertex with a small helper, `sideOf`, and set `side` at the moment a run starts. The first 0 W vertex after a non-zero reading is appended to the outline, and later ones are skipped. The first example then gives (0, 50), (0, 90), (20, 90), (30, 50) and nothing at x = 60. The second gives (20, 50), (20, 90), (40, 50) in the upper band with `currentCapColor()`.

I considered closing the run as soon as the 0 W vertex arrives, which looks simpler. The difficulty is the `final` flag, which gives the most recent charging run its stronger base. At that vertex I cannot yet tell whether another run follows, and a battery that has finished charging should keep the stronger base while it rests. So the run stays open with its outline already on the zero line. It closes with `final` false when the next non-zero reading arrives, or with `final` true after the last vertex.

Another option is to patch only `side` inside the existing branch and leave the outline alone. That would make the missing readings visible, but it would stretch each of them over the entire idle period that follows. A brief charge before a night at 0 W would then look like hours of slowly falling power. The two faults have to be fixed together.

Once a run knows its side, the separate `above` member of `RunFill` has no purpose. All non-zero points of a run lie on one side, and its end is either one of them or on the zero line, so the ramp direction always follows from the side. A `side` not taken from the run's own readings is what allowed a run to be clipped to the opposite band. I remove the member along with `shadesUp`, and the painting loop derives colour, band and ramp direction from `fill.side` alone. The ramp's opacities stay as they are.

As the value of `side`, `Side::None` now only means that no run has started. Leading 0 W vertices are skipped because `run` is still empty, and a series made only of them reaches `close` with `None` and returns without adding a fill. Today such vertices produce a flat outline with no area, so no visible fill is lost. The painting loop therefore no longer needs `maxCapColor()` as a third choice.

The start of a new run needs care. If the side differs from the current one, the old run closes and a new one begins, which also covers the very first reading because `side` is `None` then. If the side is the same but the outline already ends on the zero line, the battery has been idle in between, so a new run must begin as well. Testing the side first matters, since `run` can only be empty while `side` is `None`, and the short circuit keeps `last()` away from an empty polygon.

Direct crossings between charging and discharging keep their rule: the run drops to the line at its last vertex and the next one begins at its own first vertex, with the narrow gap between them. A run of one reading with no 0 W after it still has no width and so no area. For a run of two or more readings followed by exactly one 0 W vertex, the outline is the same as before. `CWGraphSpec::decimated` promises that runs drawn from its result cover the same pixels; I expect that to hold, since it keeps the first and last vertex of each pixel column, but it still has to be checked against long idle stretches.

A test should render into an image and probe pixels. After two charging readings and several at 0 W, a point just above the zero line in the middle of the idle stretch should be untouched, while one under the charging readings should be filled. A single reading followed by 0 W should be checked in both directions, at the start of a series and after a run on the other side, for both its band and its colour. A series of 0 W readings alone should leave the image unchanged, and a charge followed by idle time should still have the stronger base.

@@ -13,18 +13,19 @@
 
 namespace {
 
+// Where a reading lies: on the zero line (0 W), above it (charging) or below it (drawing from the
+// battery).
 enum class Side { None, Above, Below };
 
-// How a closed power run is filled: the colour of its side, and the ramp of the direction it
-// closed in. The most recent run starts from a stronger base when charging.
+// How a closed power run is filled: its side gives both the colour and the ramp. The most recent
+// run starts from a stronger base when charging.
 struct RunFill {
     Side side = Side::None;
-    bool above = false;
     bool final = false;
 
     bool operator<(const RunFill &other) const
     {
-        return std::tie(side, above, final) < std::tie(other.side, other.above, other.final);
+        return std::tie(side, final) < std::tie(other.side, other.final);
     }
 };
 
@@ -32,6 +33,15 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+Side sideOf(double y, double zeroLine)
+{
+    if (y > zeroLine)
+        return Side::Above;
+    if (y < zeroLine)
+        return Side::Below;
+    return Side::None;
 }
 
 } // namespace
@@ -83,8 +93,10 @@
 
 // Runs of vertices on one side of the zero line (y = 0.5) are filled from the zero line to the
 // curve. A crossing is not interpolated: a run ends at its last vertex before the change and the
-// next begins at the first after it, so a narrow gap stays between them. Runs that fill alike are
-// gathered and filled under one clip and brush.
+// next begins at the first after it, so a narrow gap stays between them. A run followed by 0 W (a
+// full battery on the adapter) comes down to the zero line at the first such vertex; the rest of
+// the idle stretch stays empty. Runs that fill alike are gathered and filled under one clip and
+// brush.
 void CWCWGraphView::_drawPower(const CWGraphSpec &spec, QSizeF size, QPainter &painter)
 {
     const std::vector<CWGraphVertex> &vertices = spec.vertices;
@@ -97,45 +109,47 @@
 
     std::map<RunFill, std::vector<QPolygonF>> fills;
     QPolygonF run;
+    // The side of the open run, known from its first vertex on; None until the first run starts.
     Side side = Side::None;
-    // A run shades upwards when it ends above the zero line. One that ends on it (0 W: a full
-    // battery on the adapter) shades by the side of its points, so that the charge before it shows.
-    const auto shadesUp = [&](const QPointF &end) { return end.y() > mid || (end.y() == mid && side == Side::Above); };
-    const auto close = [&](const QPointF &end, bool above, bool final) {
-        run.append(QPointF(end.x(), mid));
-        fills[{side, above, final}].push_back(std::move(run));
+    const auto close = [&](bool final) {
+        // Nothing but 0 W so far: there is no run to fill.
+        if (side == Side::None)
+            return;
+        // A run that met 0 W is on the zero line already.
+        if (run.last().y() != mid)
+            run.append(QPointF(run.last().x(), mid));
+        fills[{side, final}].push_back(std::move(run));
         run = QPolygonF();
     };
 
-    QPointF previous = point(vertices.front());
-    run << QPointF(previous.x(), mid) << previous;
-    for (size_t k = 1; k < vertices.size(); ++k) {
-        const QPointF here = point(vertices[k]);
-        if (here.y() != mid) {
-            if (previous.y() > mid)
-                side = Side::Above;
-            else if (previous.y() < mid)
-                side = Side::Below;
-            if ((previous.y() > mid && here.y() > mid) || (previous.y() < mid && here.y() < mid)) {
-                run << here;
-            } else {
-                close(previous, shadesUp(previous), false);
-                run << QPointF(here.x(), mid) << here;
-            }
+    for (const CWGraphVertex &vertex : vertices) {
+        const QPointF here = point(vertex);
+        const Side hereSide = sideOf(here.y(), mid);
+        if (hereSide == Side::None) {
+            // The first 0 W ends the outline, those after it add nothing. The run stays open, as
+            // only a later run tells that it is not the most recent one.
+            if (!run.isEmpty() && run.last().y() != mid)
+                run << QPointF(here.x(), mid);
+            continue;
         }
-        previous = here;
+        // A new run starts on a change of side, and on the same side after 0 W.
+        if (hereSide != side || run.last().y() == mid) {
+            close(false);
+            side = hereSide;
+            run << QPointF(here.x(), mid);
+        }
+        run << here;
     }
-    close(previous, shadesUp(previous), true);
+    close(true);
 
     for (const auto &[fill, runs] : fills) {
-        const QColor color = fill.side == Side::Below   ? drawColor()
-                             : fill.side == Side::Above ? currentCapColor()
-                                                        : maxCapColor();
+        const bool charging = fill.side == Side::Above;
+        const QColor color = charging ? currentCapColor() : drawColor();
         // Charging shades from the zero line up to the top, drawing from the bottom up to the zero
         // line; nothing is painted beyond either end of the ramp.
-        const QRectF band = fill.above ? QRectF(0, mid, w, h - mid) : QRectF(0, 0, w, mid);
+        const QRectF band = charging ? QRectF(0, mid, w, h - mid) : QRectF(0, 0, w, mid);
         QLinearGradient ramp(QPointF(0, band.y()), QPointF(0, band.bottom()));
-        if (fill.above) {
+        if (charging) {
             ramp.setColorAt(0.0, withAlpha(color, fill.final ? 0.17 : 0.07));
             ramp.setColorAt(1.0, withAlpha(color, 0.6));
         } else {
